Stunt effects do not stay up for the right time when events overlap. The first countdown to end hides the effects of later events too, so a ball hit half a second after a pickup shows its effects for only half a second. A smash effect can also stay visible after its countdown, because a score in between draws a new `i` and the countdown then hides a different entry. Each effect that an event shows should go one second after the last event that showed it, and a countdown should leave alone effects that no event has shown. Scores, tags, positions and random draws stay as they are.

The fault is in `off()`. It waits `kEffectSeconds`, which is 1.0, and then switches off `foot`, `tri`, the entry of `itemparticles` at `i` and the entry of `particles` at `x`. It has no knowledge of which event started it or of what that event showed. Every scored ball, pickup and smash starts its own countdown, so overlapping countdowns act on each other's effects.

The first symptom is an effect that goes out too early. Take a pickup at 0 s and a ball at 0.5 s. The pickup shows `tri` and the point effect, and the ball shows `foot` and moves the same point effect to itself. At 1 s the pickup's countdown hides all of them, so the ball's effects last 0.5 s instead of a full second. The ball's own countdown ends at 1.5 s and finds nothing left to hide. The present comment above `off()` describes exactly this.

The second symptom is worse, because an effect can stay up indefinitely. `smash` shows the `itemparticles` entry chosen by `i`, while `off()` reads `i` again only after the wait. Suppose `i` is 2 when a prop is smashed at 0 s, and a ball at 0.5 s draws 4. At 1 s the smash's countdown hides entry 4, and at 1.5 s the ball's countdown hides entry 4 again. Entry 2 remains visible until some later countdown happens to end while `i` is 2.

Reading `i` and `x` into locals before the `co_await` would cure the second symptom, because the first step of a sequence runs as soon as it is started. It would not cure the first one: the pickup's countdown would still hide the shared point effect that the ball has just taken over. The indices say which object was used, but not whether a later event has used it since.

Calling `stopAllSequences()` before each new countdown is another short option. There would then be one countdown for everything, restarted by each event. That keeps late effects up long enough, but in a quick series of hits it also keeps the early ones up until the series is over. The header promises that effects go a second later, so I want the time counted for each effect separately.

So I record what is on show. A small file-local list holds one entry for each effect object, with the number of the event that showed it last. Showing an effect again removes its old entry and appends a new one with the current number. When a countdown ends, it hides the entries whose number is not greater than its own. An effect that a later event has taken over carries a greater number, so the earlier countdown leaves it alone.

I number events instead of comparing game times. A time-based rule would need the recorded deadline to agree exactly with the moment at which the scheduler resumes the sequence, and a small rounding difference could leave an effect up for good. With numbers, `off()` takes `nextEvent` and increments it in its first step. `startSequence` runs that step at once, after the effects have been shown, so everything shown up to then belongs to the countdown that is starting.

The comparison includes earlier numbers on purpose. A sequence stops when its component's object is deactivated, so a countdown may never end and its effects would otherwise have no one to hide them. All countdowns last the same game time and start in number order, so when one ends, every earlier effect is due as well. The next countdown to end therefore clears such leftovers. The same holds if an event shows `tri` and then throws on a bad index before its countdown starts: the entry goes to the next event that does start one.

The list lives at file scope because the class declaration stays as it is, and `instance` already gives this component some process-wide state. Entries hold a `Ref`, which reads as empty once its object is gone, so a scene change leaves nothing dangling. Empty entries are dropped the next time any effect is shown. Since an object has at most one entry, the list cannot grow with the number of events. If two `GetPoints` share an effect, the later event wins, which is the rule I want there too.

New entries always go to the end and event numbers never decrease, so the list stays ordered by event. Hiding can then take entries from the front until it meets a number greater than its own. I copy the `Ref` and erase the entry before calling `setActive(false)`, because that call runs the object's `onDisable` hooks, and I do not want to hold a reference into the vector while they run.

Every place that shows an effect has to go through the same helper, or its effect would never be hidden. Those places are `foot` and `tri` on a ball or bottle, `tri` and the point effect on a pickup, the point effect in `scoreAt`, and the smash effect. The placed effects share a second helper, which sets the local position before showing the object, as the code does now. The order of score, tag and random draw does not move, and dereferencing an empty `foot` or `tri` still throws the same `MissingReferenceError`.

One difference remains for scene content. Today every countdown switches off `foot` and `tri` even when no event has shown them, so an effect left active by the scene would disappear after the first event. From now on a countdown touches only what an event has shown. The course probably builds its effects hidden, but this should be checked. It also means that a smash no longer depends on `foot`, `tri` or `particles` being filled in when its countdown ends.

A test should pin both overlaps. With the pickup at 0 s and the ball at 0.5 s, `tri` must be hidden shortly after 1 s while `foot` and the point effect are still active, and those two must be hidden shortly after 1.5 s. With `i` at 2 for a smash at 0 s and set to 4 before the ball's countdown ends, entry 2 must be hidden after 1 s. A single event must still show its effects for one second, and two smashes 0.5 s apart on the same `i` must keep their shared effect up until 1.5 s.

@@ -2,11 +2,14 @@
  * Keeps the score of the stunt run and swaps smashed props for their replacements. Collisions
  * score balls and bottles, triggers score pickups and smash props, and both paths show effect
  * objects that off() hides after a delay. The effect objects are shared and reused, not created
- * for each event. Two indices choose among them: x for point effects and i for smash effects.
+ * for each event: one that a later event shows again stays up for that event's full delay. Two
+ * indices choose among them: x for point effects and i for smash effects.
  */
 #include "course/get_points.hpp"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_array.hpp"
@@ -29,6 +32,44 @@
 constexpr glm::vec3 kSmashEffectLift{0.0f, 0.2f, 0.0f};
 constexpr double kEffectSeconds = 1.0;
 constexpr double kDestroyDelay = 2.0;
+
+/// An effect on show and the number of the event that showed it last.
+struct ShownEffect {
+    platform::Ref<platform::GameObject> effect;
+    std::uint64_t event;
+};
+// One entry for each effect object, in the order of their events.
+std::vector<ShownEffect> shownEffects;
+// The event whose countdown starts next: whatever is shown until then belongs to it.
+std::uint64_t nextEvent = 0;
+
+/// Shows `effect` for the event under way, which takes it over from any earlier one.
+void showEffect(platform::GameObject& effect) {
+    const platform::Ref<platform::GameObject> shown(effect);
+    // Effects that went with their scene leave the list here too.
+    std::erase_if(shownEffects, [&shown](const ShownEffect& entry) {
+        return entry.effect.empty() || entry.effect == shown;
+    });
+    shownEffects.push_back({shown, nextEvent});
+    effect.setActive(true);
+}
+
+void showEffectAt(platform::GameObject& effect, const glm::vec3& at) {
+    // A world position is set as a local one, so the two agree only while the effect's parents add
+    // no transform of their own.
+    effect.transform().setLocalPosition(at);
+    showEffect(effect);
+}
+
+/// Hides what `event` showed, unless a later event has shown it again. Earlier effects still up
+/// (their countdown was stopped) go as well: they are overdue.
+void hideEffectsThrough(std::uint64_t event) {
+    while (!shownEffects.empty() && shownEffects.front().event <= event) {
+        const platform::Ref<platform::GameObject> effect = shownEffects.front().effect;
+        shownEffects.erase(shownEffects.begin());
+        if (effect) effect->setActive(false);
+    }
+}
 }  // namespace
 
 int GetPoints::propNumber(std::string_view tag) {
@@ -51,11 +92,11 @@
     platform::GameObject& other = *collision.gameObject;
     // Both tests run: a ball scored is "Untagged" by the time the second looks.
     if (other.tag == "football") {
-        foot->setActive(true);
+        showEffect(*foot);
         scoreAt(other, 10);
     }
     if (other.tag == "bottle") {
-        tri->setActive(true);
+        showEffect(*tri);
         scoreAt(other, 20);
     }
 }
@@ -64,11 +105,9 @@
     // The number drawn picks a smash effect from itemparticles; the point effect shown below is
     // chosen by x.
     i = temp = engine().random().range(0, 4);
-    platform::GameObject& effect = *platform::sceneAt(particles, x, "particles");
-    // A world position is set as a local one, so the two agree only while the effect's parents add
-    // no transform of their own. A ball at height 1.0 puts the effect at 1.3.
-    effect.transform().setLocalPosition(what.transform().position() + kPointEffectLift);
-    effect.setActive(true);
+    // A ball at height 1.0 puts the effect at 1.3.
+    showEffectAt(*platform::sceneAt(particles, x, "particles"),
+                 what.transform().position() + kPointEffectLift);
     what.tag = "Untagged";  // it counts once
     score += points;
     startSequence(off());
@@ -77,7 +116,7 @@
 void GetPoints::onTriggerEnter(platform::Collider& other) {
     platform::GameObject& entered = other.gameObject();
     if (entered.tag == "point") {
-        tri->setActive(true);
+        showEffect(*tri);
         // The copy is made without a position of its own, so the prefab is moved to the pickup
         // first.
         prefab->transform().setPosition(entered.transform().position());
@@ -86,9 +125,8 @@
         entered.setActive(false);
         score += 20;
         i = temp = engine().random().range(0, 4);
-        platform::GameObject& effect = *platform::sceneAt(particles, x, "particles");
-        effect.transform().setLocalPosition(entered.transform().position() + kPointEffectLift);
-        effect.setActive(true);
+        showEffectAt(*platform::sceneAt(particles, x, "particles"),
+                     entered.transform().position() + kPointEffectLift);
         startSequence(off());
     }
     if (const int k = propNumber(entered.tag); k >= 0) smash(entered, k);
@@ -100,23 +138,20 @@
     const glm::vec3 at = prop.transform().position();
     const glm::quat rotation = prop.transform().rotation();
     engine().destroy(prop);  // at the end of the frame
-    platform::GameObject& effect = *platform::sceneAt(itemparticles, i, "itemparticles");
-    effect.transform().setLocalPosition(at + kSmashEffectLift);
-    effect.setActive(true);
+    showEffectAt(*platform::sceneAt(itemparticles, i, "itemparticles"), at + kSmashEffectLift);
     startSequence(off());
     // A prop tagged "billboard3" has k = 3 and is replaced by a copy of itemprops[3].
     engine().instantiate(*platform::sceneAt(itemprops, k, "itemprops"), at, rotation);
 }
 
 // Each event starts its own countdown. With a pickup at 0 s and a ball at 0.5 s, the pickup's
-// countdown hides both at 1 s, and the ball's finds them hidden at 1.5 s.
+// countdown hides tri at 1 s, and the ball's hides foot and the point effect, which both events
+// showed, at 1.5 s.
 platform::Sequence GetPoints::off() {
+    // This step runs inside startSequence, once the event has shown its effects.
+    const std::uint64_t event = nextEvent++;
     co_await platform::wait(kEffectSeconds);
-    // Whatever the effects of every event so far: the first to end hides them all.
-    foot->setActive(false);
-    tri->setActive(false);
-    platform::sceneAt(itemparticles, i, "itemparticles")->setActive(false);
-    platform::sceneAt(particles, x, "particles")->setActive(false);
+    hideEffectsThrough(event);
 }
 
 }  // namespace game
